The theme tests measure length only with letters that are single code points, and they do not check `decorationCount()`. They should show that combining marks, joined emoji and flags count as one character in a body and in a decoration, so a wrong unit of length cannot pass unnoticed.

`StatusTheme::apply` promises to fit the transformed body and its decoration within a number of characters, and a character in this program is an extended grapheme cluster. The checks around the dagger theme use the body "body" with limits 5, 3 and 0. Every letter there is one code point, and so is the dagger, so these checks cannot tell grapheme counting from code point counting. `decorationCount()`, documented as the characters of prefix plus those of suffix, deserves direct expectations too.

For the body I take three letters "e", each followed by U+0301. That is three characters but six code points. The dagger decoration takes four characters, because the limit 5 case shows prefix and suffix meeting as two daggers with two spaces between them. With limit 7 the body has exactly three characters of room and must come back whole. With limit 6 it has room for two, so one accented letter and the ellipsis remain. If code points were counted instead, the limit 7 case would shorten a body that fits.

For the decoration I want values that separate the units clearly. The dagger theme must give 4, which includes its spaces, and an undecorated theme must give 0. `devoCat` is documented as eight characters, so a theme with it as prefix must give 8. A family emoji joined by ZWJ as prefix and a flag as suffix are seven code points but must give 2. With that theme, "body" fits whole at limit 6 and becomes "bo…" at limit 5, which ties the count to what `apply` does.

I prefer fixed expectations to comparing `decorationCount()` with `Graphemes::count`, since such a comparison would probably repeat the implementation and pass even if both were wrong. The accented body belongs beside the other dagger limits, while the decoration gets a test of its own, so a failure names the half that broke. Production code needs no change, because the expected values follow from the documented behaviour.

@@ -37,6 +37,11 @@
     // The decoration alone exceeds the limit: the final clamp cuts it.
     EXPECT_EQ(dagger.apply("body", 3), "\u2020 \u2026");
     EXPECT_EQ(dagger.apply("body", 0), "");
+
+    // A letter and its combining mark count as one character and are never separated.
+    const std::string accented = "e\u0301e\u0301e\u0301";
+    EXPECT_EQ(dagger.apply(accented, 7), "\u2020 " + accented + " \u2020");
+    EXPECT_EQ(dagger.apply(accented, 6), "\u2020 e\u0301\u2026 \u2020");
 }
 
 TEST(StatusTheme, ApplyTransformsBeforeMeasuring) {
@@ -51,6 +56,20 @@
     // A decoration wider than the limit leaves only itself, clamped.
     StatusTheme wide{"wide", "Wide", std::string(60, '<'), std::string(60, '>')};
     EXPECT_EQ(wide.apply("body", StatusText::slackLimit), std::string(60, '<') + std::string(39, '>') + "\u2026");
+}
+
+TEST(StatusTheme, DecorationIsCountedInCharacters) {
+    EXPECT_EQ((StatusTheme{"bare", "Bare", "", ""}).decorationCount(), 0u);
+    // The spaces beside the daggers count too.
+    EXPECT_EQ(StatusTheme::dagger().decorationCount(), 4u);
+    const StatusTheme cat{"cat", "Cat", std::string(StatusTheme::devoCat), ""};
+    EXPECT_EQ(cat.decorationCount(), 8u);
+
+    // A joined family and a flag are one character each, however many code points they take.
+    const StatusTheme emoji{"emoji", "Emoji", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "\U0001F1E8\U0001F1E6"};
+    EXPECT_EQ(emoji.decorationCount(), 2u);
+    EXPECT_EQ(emoji.apply("body", 6), emoji.prefix + "body" + emoji.suffix);
+    EXPECT_EQ(emoji.apply("body", 5), emoji.prefix + "bo\u2026" + emoji.suffix);
 }
 
 TEST(StatusTheme, UniqueIDFromName) {
